For a filled member with a round wall just past lambda_r, the steel stress from Fcr is slightly higher than Fy. PnoFilled therefore returns more than Py, and Pno steps up at the point where a thinner wall should start to lose strength. Fcr should never be greater than Fy, for round and rectangular walls alike, so that a slender wall's Pno is at most Py. Wherever the formula already gives Fy or less, the results should stay as they are. This matters because the present step overstates the capacity of the more slender wall.

For a slender wall, PnoFilled returns Fcr(f) times As plus 0.7 f'c times the transformed concrete area. Py has the same concrete term and puts Fy on the steel, so the two differ only in the steel stress. The noncompact branch just above it returns pp - (pp - Py(f)) * x * x, and by the formula in the header x reaches 1 at lambda_r. Pno has therefore come down to Py when the slender branch takes over, and it should go on from there at Py or lower.

Whether it does depends on Fcr. For a rectangular wall Fcr returns 9 Es / lambda^2, and lambda_r is 3.00 sqrt(Es / Fy), so at that slenderness the formula gives exactly Fy. For a round wall it returns 0.72 Fy / (lambda Fy / Es)^0.2, and lambda_r is 0.19 Es / Fy. Since 0.19^0.2 is about 0.7174, the formula gives about 1.0036 Fy there. It comes down to Fy only when lambda Fy / Es reaches 0.72^5, which is about 0.1935. Between these two points the slender branch credits the steel with more than its yield stress.

A concrete case shows the step. I take a round wall with Fy 345, As 6000, f'c 40, Ac 70000 and no bars. Then Py is 2,070,000 + 1,960,000 = 4,030,000 N, Pp is 4,730,000 N, and lambda_r is about 110.145. At lambda 110.14 the wall is noncompact and Pno is about 4,030,300 N. At lambda 110.15 it is slender, Fcr is about 346.26, and Pno is about 4,037,500 N. A slightly thinner wall gains about 7 kN. With Fcr limited to Fy, the second value is 4,030,000 N and the step is gone.

The excess is small, but it is on the unsafe side, and it contradicts the idea of the slender class, where local buckling is supposed to take strength away. It also reaches further than this function: code_section.cpp divides PnoFilled by Pp to get pnoRatio, so that ratio takes the same step at lambda_r. The member validation uses PnoFilled for its Pno as well.

I put the limit in Fcr and not in the slender branch of PnoFilled. The header describes the slender Pno as Fcr As plus the concrete term, and a test checks PnoFilled against exactly that expression, built from Fcr. If only PnoFilled limited the stress, the two functions would disagree inside the narrow range where the limit applies. With the limit in Fcr, the relation holds for every slender wall, and anyone who calls Fcr directly gets a stress the steel can actually reach.

Two other ways are worth rejecting. Moving the round lambda_r from 0.19 to about 0.1935 would make the curves meet, but it would change the classification of walls in between and depart from the limits the header states. Adjusting the 0.72 factor would change every slender round result, including those that are already below Fy. A minimum with Fy changes only the values that are wrong.

The limit needs both formulas as a plain value first. I move them into a small file-local function, BucklingStress, which keeps the existing choice by shape, and Fcr returns std::min of that and Fy. The checks on the wall slenderness and on Fy stay in Fcr and run before the formulas, so a bad input is refused as it is today, with the same message. std::min comes from the algorithm header, which the file probably includes already, since capping is part of its work; I have to confirm that before relying on it.

Pp, Py and the slender branch each write out the same sum of a steel part and a concrete part. I give that sum one home, SectionStrength, which takes the steel stress and the share of f'c. The 0.7 that Py and the slender branch must have in common becomes the constant kPyConcrete. This is more than tidiness: when Fcr returns Fy itself, the slender branch and Py evaluate the same expression with the same operands. The slender Pno then equals Py instead of landing near it, and the two can't drift apart later.

The order of evaluation needs a little care. Today the slender branch may call Fcr or Transformed first, as C++ leaves the order of the operands open. With the new form, Fcr is an argument and so is complete before Transformed runs inside SectionStrength. An input that is bad in both places could only differ in which of the two refusals appears. For Pp and Py the products and their grouping stay as they are, so their values do not change.

Rectangular walls in the slender class keep their results, because past lambda_r their formula is already below Fy. At lambda 80 and Fy 345 it gives 281.25 before and after. A direct call of Fcr for a stocky wall does change: lambda 27 gives about 2469 today and will give 345. That call lies outside the purpose of Fcr, which the header describes as the stress of a slender wall, but Fy is the sensible answer there too.

The existing round test has lambda Fy / Es at 0.25875, where the formula gives about 325.5 with Fy 345. That is below yield, so the expected values for both Fcr and PnoFilled still hold. The header's comment on Fcr gives the two formulas without the limit. I leave the header alone, so the limit has to be stated clearly in the comments beside the function and in the summary at the top of the file.

A test should pin a round wall at lambda 111 with Fy 345, where the formula gives about 345.7 and Fcr must be 345, and PnoFilled must equal Py. A second check should take lambda just below and just above lambda_r and require that Pno does not increase. A third should take a round wall well past 0.1935 Es / Fy, to show that the formula still governs there. For the comparison at lambda_r itself a small tolerance is right, since the noncompact expression subtracts and may round in the last digit.

@@ -2,8 +2,8 @@
  * Implements the AISC composite column formulas as free functions over numbers and the Filled
  * record, checking each input and throwing AppError on bad values. For a filled member, Limits and
  * Classify sort the wall by slenderness, and PnoFilled then takes Pp, the Pp-to-Py interpolation
- * or the Fcr form. An encased member uses PnoEncased instead, and either Pno goes with EIeff and
- * Pe into Pn.
+ * or the Fcr form. Fcr is at most Fy, so a slender wall never gets more than Py. An encased member
+ * uses PnoEncased instead, and either Pno goes with EIeff and Pe into Pn.
  */
 #include "codes/aisc360.h"
 
@@ -61,23 +61,45 @@
     // 25000 adds 1000 x 8 = 8000.
     return f.Ac + (f.Asr > 0 ? f.Asr * kEs / RequirePositive("Ec", f.Ec) : 0.0);
 }
+
+// The share of f'c that the concrete carries in Py. A slender wall takes the same share, so that
+// its strength differs from Py only by the stress on the steel.
+constexpr double kPyConcrete = 0.7;
+
+// The steel at the stress fs plus the transformed concrete at the share c of f'c. Pp, Py and the
+// slender form are all this sum; for example, fs = Fy with c = 0.7 is Py.
+double SectionStrength(const Filled& f, double fs, double c) {
+    const double ac = Transformed(f);
+    return fs * f.As + c * f.Fc * ac;
+}
 }  // namespace
 
 double Pp(const Filled& f) {
-    const double ac = Transformed(f);
-    return f.Fy * f.As + C2(f.Shape) * f.Fc * ac;
+    return SectionStrength(f, f.Fy, C2(f.Shape));
 }
 
 double Py(const Filled& f) {
-    const double ac = Transformed(f);
-    return f.Fy * f.As + 0.7 * f.Fc * ac;
+    return SectionStrength(f, f.Fy, kPyConcrete);
 }
+
+namespace {
+// The stress at which the wall buckles, by the formula of its shape alone. Yielding is not
+// considered here: for a stocky enough wall both formulas give more than Fy.
+double BucklingStress(const Filled& f) {
+    if (f.Shape == Wall::Rectangular) return 9 * kEs / (f.Lambda * f.Lambda);
+    return 0.72 * f.Fy / std::pow(f.Lambda * f.Fy / kEs, 0.2);
+}
+}  // namespace
 
 double Fcr(const Filled& f) {
     RequirePositive("Wall slenderness", f.Lambda);
     RequirePositive("Fy", f.Fy);
-    if (f.Shape == Wall::Rectangular) return 9 * kEs / (f.Lambda * f.Lambda);
-    return 0.72 * f.Fy / std::pow(f.Lambda * f.Fy / kEs, 0.2);
+    // The steel carries no more than its yield stress, so Fy is the upper limit. The rectangular
+    // formula meets Fy at lambda_r, but the round one is still about 0.4% above Fy at its lambda_r
+    // of 0.19 Es / Fy and comes down to Fy only at about 0.1935 Es / Fy.
+    // For example, a round wall with Fy 345 and lambda 111 gets 345 instead of the formula's
+    // 345.7, while lambda 150 keeps the formula's 325.5.
+    return std::min(BucklingStress(f), f.Fy);
 }
 
 double PnoFilled(const Filled& f) {
@@ -94,8 +116,9 @@
     }
     case WallClass::Slender:
         // A slender wall keeps the 0.7 f'c concrete term of Py but replaces Fy with Fcr on the
-        // steel.
-        return Fcr(f) * f.As + 0.7 * f.Fc * Transformed(f);
+        // steel. As Fcr is at most Fy, Pno goes on from Py, where the parabola ends, and does not
+        // step up at lambda_r.
+        return SectionStrength(f, Fcr(f), kPyConcrete);
     }
     throw AppError("Unknown wall class");
 }
